A report template can total a column with [SUM(Cdsprint."f_dhje")], but there is no way to show the average, smallest or largest value of a column, or how many entries it holds. Templates should accept AVG, MIN, MAX and COUNT in the same form and letter-case freedom as SUM. In the page footer they should cover that page's master rows, and elsewhere all rows. Blank values must not distort them: without any number, AVG, MIN and MAX stay blank. COUNT also counts text entries and shows a plain number. Existing SUM results must not change.

CompileExpression recognises exactly one function. It tests whether the lower-cased expression starts with "sum(" and ends with a closing bracket, and only then tries to split the argument into a source and a field. The resulting segment has the kind TSegment::Sum, and Evaluate turns it into text through SumOf. No other function name is tested there, so a template author who needs an average or a count has to have the program compute it and pass it in as a variable.

The failure is also silent. An expression such as [AVG(Cds."qty")] fails the "sum(" test, and it is not a plain field reference either because it ends in a bracket. It therefore probably ends up as a report variable with that odd name. Report.h says that an unset variable shows empty, so the printed cell is blank and nothing points at the cause.

SumOf already does most of the work. It chooses the rows, which are the current page's rows when InPageFooter is set and the source is Master, and all rows otherwise. It reads each value through Number and skips the blank ones. The only part specific to a sum is what it accumulates and what the result lambda answers. Generalising this one function is better than writing four similar ones, because the row choice stays in a single place and the functions cannot disagree about which rows a footer covers.

For the segment I replace the kind Sum with Aggregate and add a Function member that says which aggregate is meant. The alternative is one kind per function, but Evaluate would then need five case labels sharing one body, and that body would still have to tell the functions apart. Function defaults to Sum and stands last in TSegment, so the existing initialisers with four values remain valid and need no change.

The recognised names go into a small table, AggregateNames, which pairs each function with its lower-case prefix including the opening bracket. CompileExpression walks the table and cuts the argument using the length of the prefix. That length matters, because the present code hard-codes 4 and 5 for "sum(", while "count(" has six characters. For "sum(" the new arithmetic gives the same cut as before: mid(4, size - 5).

Blank values need a decision for each function. SUM keeps its present rule: no rows give 0, while rows whose values are all blank give none. An average, minimum or maximum has no meaningful value without at least one number, so AVG, MIN and MAX give none in both situations. Printing 0 there would look like a real measurement. AVG divides by the number of values and not by the number of rows, so a blank row does not pull it down.

COUNT is different because it makes sense for text columns too. Number answers nullopt for text as well as for null, according to ReportData.h, so counting numbers alone would give 0 for a column of product codes. For COUNT I therefore also accept a row whose DisplayText is not empty. That call is made only when the function is Count and no number was found, so SUM makes the same calls on the source as it does now.

MIN and MAX need care with their starting value. If least and greatest simply started at 0, a column of positive values would report a minimum of 0 and a column of negative values a maximum of 0. The first number found therefore sets both, and later ones go through std::min and std::max. The values counter tells whether a number has been seen, so no separate flag or artificial infinity is needed.

As an example, take a field qty with the display format "0.00" and three rows holding 2, blank and 7, with the expressions placed outside the page footer. Today [SUM(Cds."qty")] gives 9.00, and it still does afterwards. [AVG(Cds."qty")] is not recognised today. Afterwards the sum is 9 over two values, so it shows 4.50. MIN shows 2.00, MAX shows 7.00 and COUNT shows 2.

That example also shows why COUNT ignores the field's display format. The format describes the quantity in the column, and "2.00" entries, or a count carrying a currency sign, would be wrong. Evaluate therefore uses an empty format for Count and prints the number with the existing fallback of up to 15 significant digits. The other functions use the field's format as SUM does. All of them still set number, so a memo's own DisplayFormat can apply when the aggregate is its whole text, as Report.h describes.

The cache has to change along with this. TotalSums is keyed by source and field, so once several functions share it, an average requested after a sum of the same field would receive the sum. I add the function to the key, which makes it a std::tuple and needs the <tuple> header. I considered caching all the intermediate figures once per field, so that one pass serves every function. That would call DisplayText for blank values even when only SUM is used, and a template probably uses few functions on one field. A separate pass for each function is the simpler choice.

The page footer follows from the shared row loop. With two lines per page and values 1, 3 and 8, AVG in the footer gives 2 on the first page and 8 on the second, while the summary shows 4. On a page without rows the loop is empty, so SUM and COUNT give 0, and AVG, MIN and MAX leave the text blank. These results return before the cache is consulted, so one page's figure never leaks into the next.

Compatibility is narrow but worth checking. An expression of the form AVG(source."field") no longer reaches the later branches, so a variable registered under exactly that text would stop showing. I consider that name implausible. An expression whose argument is not a field reference, such as [MAX(limit)], fails SplitFieldRef and continues as it does today. An unregistered source or an unknown field still gives empty text through the existing check in Evaluate. The expression list in Report.h names only SUM, so it should gain the new functions separately.

Tests should pin the 2, blank, 7 example for all five functions, including the plain "2" of COUNT beside a formatted field. They should also cover a column with only negative values for MAX, an all-blank column, a source without rows, and COUNT over a text column. One template should hold SUM and AVG of the same field outside the footer, because that is the case a cache key without the function would get wrong. A footer test with two pages should check that each page shows its own average, and a mixed-case spelling such as [Avg(...)] should be accepted.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -150,12 +151,25 @@
 // ---- expressions in a text object ----
 
 struct TSegment {
-    enum TKind { Literal, Variable, Field, Page, TotalPages, Line, Sum } Kind = Literal;
+    enum TKind { Literal, Variable, Field, Page, TotalPages, Line, Aggregate } Kind = Literal;
+    enum TFunction { Sum, Avg, Min, Max, Count };
     QString Text; // literal text or variable name (lower case)
-    // Used by Field and Sum only; FieldNo stays -1 when the source name was not registered or the
-    // field was not found, and such a segment evaluates to empty text.
+    // Used by Field and Aggregate only; FieldNo stays -1 when the source name was not registered
+    // or the field was not found, and such a segment evaluates to empty text.
     const TReportDataSource* Source = nullptr;
     int FieldNo = -1;
+    TFunction Function = Sum; // used by Aggregate only
+};
+
+struct TAggregateName {
+    TSegment::TFunction Function;
+    const char* Prefix;
+};
+// CompileExpression matches a lower-cased expression against these; a field reference and ")"
+// must follow, as in `avg(Cdsprint."f_dhje")`.
+constexpr TAggregateName AggregateNames[] = {
+    {TSegment::Sum, "sum("}, {TSegment::Avg, "avg("},     {TSegment::Min, "min("},
+    {TSegment::Max, "max("}, {TSegment::Count, "count("},
 };
 
 // One memo's text split into segments once per layout run, with its font's index into the prepared
@@ -546,9 +560,9 @@
     const TReport& R;
     TPreparedReport Out;
     std::map<const TReportMemo*, TCompiledMemo> Compiled;
-    // Whole-source sums are cached per source and field; page-footer sums over the master rows
-    // change per page and are not cached.
-    std::map<std::pair<const TReportDataSource*, int>, std::optional<double>> TotalSums;
+    // Whole-source aggregates are cached per source, field and function; page-footer ones over the
+    // master rows change per page and are not cached.
+    std::map<std::tuple<const TReportDataSource*, int, TSegment::TFunction>, std::optional<double>> TotalSums;
     // Pairs of page index and item index whose text holds TotalPagesMark.
     std::vector<std::pair<int, int>> NeedTotal;
     const TReportDataSource* Master = nullptr;
@@ -561,7 +575,7 @@
     int RowsPlaced = 0;
     int CurrentRow = 0;
     int PageFirstRow = 0;
-    // Set only while EndPage places the footer; it switches SumOf to the current page's rows.
+    // Set only while EndPage places the footer; it switches AggregateOf to the current page's rows.
     bool InPageFooter = false;
 
     const TReportDataSource* SourceOf(const QString& name) const
@@ -615,10 +629,15 @@
         if (lower == QLatin1String("line#"))
             return {TSegment::Line, {}, nullptr, -1};
         QString source, field;
-        if (lower.startsWith(QLatin1String("sum(")) && lower.endsWith(QLatin1Char(')'))
-            && SplitFieldRef(expr.mid(4, expr.size() - 5).trimmed(), source, field)) {
-            const TReportDataSource* s = SourceOf(source);
-            return {TSegment::Sum, {}, s, s ? s->FieldIndex(field) : -1};
+        for (const TAggregateName& a : AggregateNames) {
+            const QLatin1String prefix(a.Prefix);
+            if (!lower.startsWith(prefix) || !lower.endsWith(QLatin1Char(')')))
+                continue;
+            const QString argument = expr.mid(prefix.size(), expr.size() - prefix.size() - 1).trimmed();
+            if (SplitFieldRef(argument, source, field)) {
+                const TReportDataSource* s = SourceOf(source);
+                return {TSegment::Aggregate, {}, s, s ? s->FieldIndex(field) : -1, a.Function};
+            }
         }
         if (SplitFieldRef(expr, source, field)) {
             const TReportDataSource* s = SourceOf(source);
@@ -627,34 +646,52 @@
         return {TSegment::Variable, lower, nullptr, -1};
     }
 
-    // The sum of a field over the page's rows (in a page footer) or all rows; none when there
-    // were rows and every value was blank, so that a column left blank has a blank total too.
-    std::optional<double> SumOf(const TReportDataSource* s, int field)
-    {
-        double sum = 0;
-        bool rows = false, values = false;
-        // No rows gives 0; rows whose values are all blank give none; values blank, 3, blank give
-        // 3.
+    // The aggregate of a field over the page's rows (in a page footer) or all rows. SUM gives none
+    // when there were rows and every value was blank, so that a column left blank has a blank
+    // total too; AVG, MIN and MAX give none without any number; COUNT always gives a number.
+    std::optional<double> AggregateOf(const TSegment& seg)
+    {
+        const TReportDataSource* s = seg.Source;
+        const int field = seg.FieldNo;
+        double sum = 0, least = 0, greatest = 0;
+        bool rows = false;
+        int values = 0;
+        // Blank values are skipped: for blank, 3, blank every function but COUNT gives 3, and
+        // COUNT gives 1.
         const auto add = [&](int r) {
             rows = true;
-            if (const std::optional<double> v = s->Number(r, field)) {
-                values = true;
+            const std::optional<double> v = s->Number(r, field);
+            if (v) {
+                least = values > 0 ? std::min(least, *v) : *v;
+                greatest = values > 0 ? std::max(greatest, *v) : *v;
                 sum += *v;
             }
+            // A text has no number but is still an entry to count.
+            if (v || (seg.Function == TSegment::Count && !s->DisplayText(r, field).isEmpty()))
+                ++values;
         };
         const auto result = [&]() -> std::optional<double> {
-            if (rows && !values)
+            if (seg.Function == TSegment::Count)
+                return double(values);
+            if (seg.Function == TSegment::Sum && !rows)
+                return 0.0;
+            if (values == 0)
                 return std::nullopt;
-            return sum;
+            switch (seg.Function) {
+            case TSegment::Avg: return sum / values;
+            case TSegment::Min: return least;
+            case TSegment::Max: return greatest;
+            default: return sum;
+            }
         };
         if (InPageFooter && s == Master) {
             // EndPage sets InPageFooter before NewPage resets LinesOnPage, so these are the rows
-            // just placed; on a page with no rows the loop is empty and the sum is 0.
+            // just placed; on a page with no rows the loop is empty and SUM and COUNT are 0.
             for (int r = PageFirstRow; r < PageFirstRow + LinesOnPage; ++r)
                 add(r);
             return result();
         }
-        const auto key = std::make_pair(s, field);
+        const auto key = std::make_tuple(s, field, seg.Function);
         const auto it = TotalSums.find(key);
         if (it != TotalSums.end())
             return it->second;
@@ -703,17 +740,18 @@
             number = seg.Source->Number(row, seg.FieldNo);
             return seg.Source->DisplayText(row, seg.FieldNo);
         }
-        case TSegment::Sum: {
+        case TSegment::Aggregate: {
             if (!seg.Source || seg.FieldNo < 0)
                 return {};
-            const std::optional<double> total = SumOf(seg.Source, seg.FieldNo);
+            const std::optional<double> total = AggregateOf(seg);
             if (!total)
                 return {};
-            const double sum = *total;
-            number = sum;
-            const QString format = seg.Source->DisplayFormat(seg.FieldNo);
+            const double value = *total;
+            number = value;
+            // A count is not a value of the field, so the field's display format is not for it.
+            const QString format = seg.Function == TSegment::Count ? QString() : seg.Source->DisplayFormat(seg.FieldNo);
             // Uses the field's display format, else up to 15 significant digits.
-            return format.isEmpty() ? QString::number(sum, 'g', 15) : ReportFormatFloat(sum, format);
+            return format.isEmpty() ? QString::number(value, 'g', 15) : ReportFormatFloat(value, format);
         }
         }
         return {};
